The readers of the `Cut` and `Paper` lists depend on bare piece numbers. In a `Cut` region, the order of the fields is in one place, while which of them are clamped is a separate index range that must be counted against it. In a `Paper` list, the page count is piece 4 in two functions, and nothing ties the two together. Make the layout of each list readable in one place, so that a field's position and treatment cannot drift apart unnoticed. Stored values, clamping, reading order and results on bad input must stay as they are.

The code that reads a `Cut` region spreads one fact over several expressions. The `targets` array gives the order of the seven fields. The test `k >= 2 && k <= 5` says which of them are picture positions. A conditional expression then turns that test into a choice between `ReadCoordinate` and `ReadInteger`. To learn how `Y2` is read, I have to count to index 5 in the array and check it against the range.

The danger is in maintenance rather than in today's results, which are correct. If someone reorders `targets`, the range still compiles and silently clamps the wrong fields. All seven targets are plain `int` pointers, so the compiler has nothing to object to. The comment explaining indexes 2 to 5 is the only thing that connects the two halves.

The `Paper` side has a milder form of the same problem. `withinLimits` reads `m_pieces[4]` to judge the page count, and `readInto` reads `m_pieces[4]` again to store it. The two numbers have to agree, because the check is only useful if it looks at the piece that is later stored. Nothing in the code says that both mean the page count, apart from the variable each one is read into.

For `Cut`, I want one table, `kCutFields`, with one row per field in list order. Each row holds a pointer to the `CutRegion` member and the function that reads its piece. The order and the treatment then sit on the same line: the row for `X1` names `ReadCoordinate`, and the row for `Page` names `ReadInteger`. Moving a row moves both facts together, so the index range and its comment are no longer needed.

I considered keeping `targets` and adding a second array of flags beside it, but parallel arrays drift in the same way as the index range. Writing out seven calls joined by `||`, as `PaperList::readInto` does for its integers, would also work. However, each call would then need its own offset from `7 * r`, which brings the bare numbers back. A table also suits the repetition, since every region has the same seven fields.

With the table, the reading loop no longer needs to compute `7 * r + k`. It goes over the regions, then over the rows, and takes pieces with one running index, `next`. Take the list `(1,2,10,20,2000000,40,3)`. Under the present code, piece 4 is reached with `r` 0 and `k` 4, `edge` is true, and `X2` becomes 1000000, the bound that `ClampCoordinate` keeps. Under the new code, `next` is 4 at the fifth row, that row names `X2` and `ReadCoordinate`, and the result is again 1000000. If the 2000000 stands in the second piece instead, `Page` keeps it unclamped in both versions.

Failure has to behave the same as well. Suppose a list has two regions and piece 9 is `x`. Today `r` is 1 and `k` is 2, so the function returns false with the first region stored and the second region's `CutNo` and `Page` written. In the new loop, `next` reaches 9 at the third row of the second region, and the function returns false at the same point. The `resize` before the loop stays where it is, so the comment about what `cuts` holds after a failure remains true.

The running index is safe only while the table has as many rows as `regionCount` counts pieces for a region, and that function divides by seven. With 15 pieces there are 2 regions, so the loop reads pieces 0 to 13 and leaves piece 14 alone. An eighth row would make the loop read 16 pieces and run past the end. A `static_assert` on the size of the table turns that mistake into a compile error. It uses `std::size`, which calls for including `<iterator>`. The assertion guards the number of rows, not their order, so a wrong order still has to be caught by a test.

For `Paper`, a table would be excessive. The list is read once rather than once per record, and its fields are a mixture of strings and integers. Named positions are enough: `kPageCountPiece` is used by both `withinLimits` and `readInto`, so the check and the store cannot look at different pieces. The other pieces that `readInto` stores get names in the same group. Piece 5 gets no name, because its meaning differs between the two list lengths. The comment that says so moves next to the names, where the gap between 4 and 6 would otherwise look like an oversight.

The order of the steps in `PaperList` matters and is kept. `present()` still comes first in the `||` chain, so the page count's piece is not indexed in a list of the wrong length. `ImageRoot` is still assigned before the four integers, and `CutMode` after them. For the pieces `root,1,2,x,4,z,mode,a,b`, read with a piece count of nine, both versions store `root`, 1 and 2, then fail at `SheetImageCount` without assigning `PageCount` or `CutMode`. The marking parameters and the review window both read their lists through these functions, so neither should notice a difference.

A test should pin down the points that the compiler cannot check. A `Cut` list with two regions and fourteen distinct small values shows that every piece reaches its own field and that the second region starts at piece 7. Putting 2000000 in all seven places should give 1000000 in the four edges and the unchanged value in `CutNo`, `Page` and `ImageNo`. For `Paper`, a list of nine distinct pieces should be checked field by field, together with the failing list above.

@@ -11,6 +11,8 @@
 #include "GbkText.h"
 #include "PaperLimits.h"
 
+#include <iterator>
+
 bool ReadCoordinate(const QString& text, int* value) {
     if (!ReadInteger(text, value))
         return false;
@@ -19,6 +21,29 @@
 }
 
 // ---------------------------------------------------------------- Cut
+
+namespace {
+
+// One field of a region: the member its piece is stored in and the function that reads the piece.
+struct CutField {
+    int CutRegion::*member;
+    bool (*read)(const QString& text, int* value);
+};
+
+// The fields of a region in list order. Only the edges are clamped; CutNo, Page and ImageNo keep
+// the value read.
+constexpr CutField kCutFields[] = {
+    {&CutRegion::CutNo, ReadInteger},
+    {&CutRegion::Page, ReadInteger},
+    {&CutRegion::X1, ReadCoordinate},
+    {&CutRegion::Y1, ReadCoordinate},
+    {&CutRegion::X2, ReadCoordinate},
+    {&CutRegion::Y2, ReadCoordinate},
+    {&CutRegion::ImageNo, ReadInteger},
+};
+static_assert(std::size(kCutFields) == 7, "CutList::regionCount counts seven pieces a region");
+
+} // namespace
 
 CutList::CutList(const QString& text)
     : m_pieces(SplitList(text, QStringLiteral("(),"), kMaxCutItems)) {}
@@ -34,18 +59,12 @@
     // regionCount entries, and those after the failing piece keep whatever the resize left in
     // them.
     cuts.resize(regionCount());
-    for (qsizetype r = 0; r < cuts.size(); ++r) {
-        CutRegion& region = cuts[r];
-        int* const targets[] = {&region.CutNo, &region.Page, &region.X1,     &region.Y1,
-                                &region.X2,    &region.Y2,   &region.ImageNo};
-        for (int k = 0; k < 7; ++k) {
-            // Indexes 2 to 5 are X1, Y1, X2 and Y2 in `targets`, so only the edges are clamped.
-            // CutNo, Page and ImageNo keep the value read.
-            const bool edge = k >= 2 && k <= 5;
-            // The index 7 * r + k stays below the piece count because regionCount rounds down. For
-            // example, 15 pieces give 2 regions, reading pieces 0 to 13 and leaving piece 14
-            // unread.
-            if (!(edge ? ReadCoordinate : ReadInteger)(m_pieces[7 * r + k], targets[k]))
+    qsizetype next = 0;
+    for (CutRegion& region : cuts) {
+        for (const CutField& field : kCutFields) {
+            // `next` stays below the piece count because regionCount rounds down. For example, 15
+            // pieces give 2 regions, reading pieces 0 to 13 and leaving piece 14 unread.
+            if (!field.read(m_pieces[next++], &(region.*field.member)))
                 return false;
         }
     }
@@ -54,14 +73,24 @@
 
 // ---------------------------------------------------------------- Paper
 
+// Where the pieces that readInto stores stand in a list of either length. Piece 5 has no name here
+// because its meaning differs between the two list lengths, so the caller reads it.
+constexpr qsizetype kImageRootPiece = 0;
+constexpr qsizetype kStudentFolderStartPiece = 1;
+constexpr qsizetype kStudentFolderLengthPiece = 2;
+constexpr qsizetype kSheetImageCountPiece = 3;
+constexpr qsizetype kPageCountPiece = 4;
+constexpr qsizetype kCutModePiece = 6;
+
 PaperList::PaperList(const QString& text, qsizetype pieceCount)
     : m_pieces(SplitList(text, QStringLiteral(","))), m_pieceCount(pieceCount) {}
 
 bool PaperList::withinLimits() const {
     qint32 pageCount = 0;
-    // The order of the || terms matters: piece 4 is indexed only once present() has confirmed the
-    // list has its full length.
-    return !present() || !ReadInteger(m_pieces[4], &pageCount) || PageCountWithinLimits(pageCount);
+    // The order of the || terms matters: the page count's piece is indexed only once present() has
+    // confirmed the list has its full length.
+    return !present() || !ReadInteger(m_pieces[kPageCountPiece], &pageCount) ||
+           PageCountWithinLimits(pageCount);
 }
 
 bool PaperList::readInto(TPublicFuctionObject& state) const {
@@ -73,15 +102,13 @@
         return false;
     // ImageRoot is stored before the integer reads, so a later failing integer still leaves it
     // replaced.
-    state.ImageRoot = m_pieces[0];
-    if (!ReadInteger(m_pieces[1], &state.StudentFolderStart) ||
-        !ReadInteger(m_pieces[2], &state.StudentFolderLength) ||
-        !ReadInteger(m_pieces[3], &state.SheetImageCount) ||
-        !ReadInteger(m_pieces[4], &state.PageCount))
+    state.ImageRoot = m_pieces[kImageRootPiece];
+    if (!ReadInteger(m_pieces[kStudentFolderStartPiece], &state.StudentFolderStart) ||
+        !ReadInteger(m_pieces[kStudentFolderLengthPiece], &state.StudentFolderLength) ||
+        !ReadInteger(m_pieces[kSheetImageCountPiece], &state.SheetImageCount) ||
+        !ReadInteger(m_pieces[kPageCountPiece], &state.PageCount))
         return false;
-    // Piece 5 is skipped because its meaning differs between the two list lengths, so the caller
-    // reads it.
-    state.CutMode = m_pieces[6];
+    state.CutMode = m_pieces[kCutModePiece];
     return true;
 }
 
